The settings tests read a text value with just one buffer size, kSettingsValueSize. A reader that ignored the size passed by its caller and assumed that constant would therefore go unnoticed. Cover smaller caller buffers too, including an exact fit, because overrunning one would corrupt memory.

ReadFrom declares a value buffer of kSettingsValueSize bytes and passes sizeof value to ReadSettingString, so each test that goes through this helper reads with the same size. The header promises more than that: the value is copied into valueSize bytes, and a value that does not fit makes its line count as not matching. With one fixed size, the helper cannot tell whether ReadSettingString honours its argument or relies on the constant.

I give ReadFrom an optional valueSize that defaults to kSettingsValueSize, so calls with two arguments keep their meaning. The array itself keeps its full size and only the size reported to ReadSettingString changes. A reader that overran a small limit would then still write inside the array for these short values, and the test would fail on a plain comparison. The cost is that valueSize must not exceed kSettingsValueSize, which the comment on the helper states. Calling ReadSettingString directly in a new test would also work, but it would repeat the folder and file setup that ReadFrom already does.

One file text is enough: a line with 1234 followed by a line with 123 for the same key. Under the present helper this text can only give the value "1234". With a valueSize of 4, the first value needs five bytes including the NUL, so its line is passed over and the result is "123", which fits exactly. With a valueSize of 3, neither value fits, so found is 0 and value is the empty string rather than the preset "untouched".

ReadSettingInt takes no size, and the header says that its value buffer has kSettingsValueSize bytes. The number should therefore be 1234 in all three reads, even where the text read gives "123" or nothing. I check that as well, since it separates the caller's limit from the internal one. The second line has no line feed, so the exact fit concerns just the three digits and the NUL.

@@ -29,14 +29,16 @@
     int number;
 };
 
-Read ReadFrom(const std::string& text, const char* key)
+// `valueSize` is the buffer size told to ReadSettingString, at most kSettingsValueSize.
+// ReadSettingInt takes no size, so `number` does not depend on it.
+Read ReadFrom(const std::string& text, const char* key, int valueSize = kSettingsValueSize)
 {
     TempFolder folder;
     WriteFile(folder.File("kivera.ini"), text);
     Read read{};
     // Preset so that a read which leaves the buffer alone shows up in `value`.
     char value[kSettingsValueSize] = "untouched";
-    read.found = ReadSettingString(folder.path().c_str(), "kivera.ini", key, value, sizeof value);
+    read.found = ReadSettingString(folder.path().c_str(), "kivera.ini", key, value, valueSize);
     read.value = value;
     read.number = -12345;
     ReadSettingInt(folder.path().c_str(), "kivera.ini", key, &read.number);
@@ -134,6 +136,22 @@
               1);
 }
 
+TEST(ReadSetting, ValueLimitIsTheSizeTheCallerPasses)
+{
+    const std::string text = "TextureReload = 1234\nTextureReload = 123";
+    EXPECT_EQ(ReadFrom(text, "TextureReload").value, "1234");
+    // "1234" needs five bytes with its NUL, so the second line counts; "123" fits exactly.
+    const Read exact = ReadFrom(text, "TextureReload", 4);
+    EXPECT_EQ(exact.found, 1);
+    EXPECT_EQ(exact.value, "123");
+    EXPECT_EQ(exact.number, 1234);
+    // Neither value fits three bytes.
+    const Read tooSmall = ReadFrom(text, "TextureReload", 3);
+    EXPECT_EQ(tooSmall.found, 0);
+    EXPECT_EQ(tooSmall.value, "");
+    EXPECT_EQ(tooSmall.number, 1234);
+}
+
 TEST(ReadSetting, PathThatDoesNotFitIsNotFound)
 {
     // Joined to the file name, this folder exceeds the path buffer. BuildFilePath then returns 0
